WriteDistortionSlides takes any picture width and height, but parts of both slides only suit a 16:9 picture, and the tiles suit only one height. At other shapes the round masks become ovals, and at other heights the number of tile rows changes. Make the round masks and the tile pattern follow the size that is passed in, with the vortex mask still twice as wide as tall. The landscape's sky, cliff, lake, splash and vortex positions should also be stated once, so that picture, masks and regions cannot drift apart. A 1920 x 1080 picture must look as it does now.

WriteDistortionSlides accepts a width and a height, and its header promises both slides for pictures of that size. The code keeps that promise only in part. The regions and effect centres are multiplied out from W and H, so they follow the size. The round masks and the checkerboard do not.

The masks are the clearer case. The rings mask, the vortex mask and the disc lambda in WriteTiles each multiply the horizontal offset by 16.0 / 9.0 before calling std::hypot. That factor turns a fraction of the width into a fraction of the height, but only when the picture really is 16:9. The sun in Tiles does the same conversion with width / height, so the file already contains the right form next to the wrong one.

A 1440 x 1080 picture shows the effect. The disc of radius 0.4 reaches its rim horizontally where the offset times 16/9 equals 0.4, which is an offset of 0.225 of the width, or 324 pixels. Vertically the rim is at 0.4 of the height, or 432 pixels. The mask is therefore an upright oval around a sun that is painted round. With the real aspect of 4/3, the horizontal offset at the rim becomes 0.3, which is also 432 pixels.

The same picture gives a clear single value in the rings mask. At fx 0.48 and fy 0.82 the horizontal offset from the splash is 0.1. The present factor makes that about 0.178, so the weight is (0.18 - 0.178) / 0.05, about 0.04, and the mask is almost black there. With 4/3 the distance is about 0.133 and the weight about 0.93, so the point is well inside the ring area, as its true distance in the picture says it should be.

The tiles have a related problem with the height. Squares are 60 pixels and lines 3 pixels, whatever the picture measures. At a height of 1080 that gives 18 rows, while at 720 it gives 12. The discs and the sun scale with the height, so the pattern meant to make the distortions visible becomes coarser relative to them as the picture shrinks.

I want one place that knows the picture size and converts from fractions. A small PictureSize struct with the width and height can answer the three questions this code asks: how far apart two places are in heights of the picture, where a place lies in pixels, and what the corners of an area are. Passing a bare aspect number to each mask would fix the ovals, but every caller would still have to repeat the std::hypot expression, and that repetition is how the fixed factor ended up in three places.

The vortex mask is deliberately not round. Its extra factor of 0.5 on x makes it twice as wide as tall, and I keep that as a stretch of 2 in Distance, with a default of 1 for the circles. Dividing by 2 gives exactly what multiplying by 0.5 gives, so the shape is unchanged. DiscMask then takes a centre, an outer radius, a soft width and that stretch, and it serves the rings, the vortex and the discs of the Tiles slide.

Corner order needs care. The cloud region lists its corners down first, while Rect lists them across first, and a mix-up would hand the cloud effect a turned quad. Corners therefore has a downFirst argument, and the cloud level is the one that sets it. Rect has no remaining use once the areas go through PictureSize, so it goes.

The second half of the need is the repeated landscape numbers. The lake's top is 0.75 in the painter's lake test, again in the hill shading and again in the vortex region. The cliff face's 0.3, 0.25 and 0.45 appear in the waterfall mask and in its region, and the painter uses 0.25 and 0.45 as well. The splash point appears once as a centre and once inside a mask. Moving any of these means finding every copy by hand, so I name them once as Place and Area constants and let the painter, the masks and the regions read them. The exact edges of the painted stream, 0.335 and 0.415, stay in the painter because only the painter uses them.

For the checkerboard I prefer integer arithmetic to a rounded tile size. A column is x * 18 / height, and a pixel is on a line when the remainder of x * 18 by the height, times 20, is below the height. At 1080 the first expression is exactly x / 60. The remainder is 18 times x % 60, so the line test reduces to x % 60 < 3, which is the present condition. Computing a tile size as height / 18 first would truncate at heights that are not multiples of 18 and leave a partial extra row at the bottom.

At 1280 x 720 the tiles become 40 pixels wide with 2-pixel lines. Take x = 41: today 41 / 60 is column 0 and 41 is not below 3, so the column test sees plain tile. Under the new arithmetic 41 * 18 is 738, which gives column 1 with a remainder of 18. Since 18 * 20 is 360 and below 720, the pixel belongs to the line at the tile's left edge. Very small heights still work, because remainder 0 always counts as a line.

At 1920 x 1080 the results should hold. Multiplying by 1920 and dividing by 1080 can differ from 16.0 / 9.0 in the last bit of a double, but the weight is then rounded to 0..255, so a byte could change only if a weight sat almost exactly on a half step. Centres and regions are still products of two floats, as now, so I convert the fraction to float before multiplying. The lake shading divides by 1 - kLakeTop, which is exactly 0.25, and that equals the present multiplication by 4.

One limit remains for tall, narrow pictures. Distances are measured in heights, so a disc of radius 0.4 can be wider than a portrait picture, and its sides are then cut off by the picture's edge. The visible part is still circular. Measuring by the shorter side would avoid the cut, but the sun and the discs already use the height as their unit, and I keep that. The mask images also stay 128 x 72, since they are sampled by fraction and stretched over the picture.

The signature of WriteDistortionSlides does not change, so the demo scene's call with kWidth and kHeight compiles as before. A test should decode the masks and the tiles picture at 1920 x 1080 and compare them with today's output. It should then use a 4:3 size and check that a disc mask reaches zero at the same pixel distance across and down, to within a mask texel. A third check at 1280 x 720 can count 18 rows of tiles and confirm that the cloud region still has its top right corner third.

@@ -3,7 +3,8 @@
  * record with everything they reference. Each slide opens with BeginSlide, writes a count and that
  * many effect records, then an empty sound count, and last stores its painted background. Fx gives
  * each effect level a GUID and stores a grey weight mask under it, StoredEffect copies a built-in
- * effect's source into the record and returns its link, and Rect and Turn supply regions and
+ * effect's source into the record and returns its link, PictureSize turns fractions of a picture
+ * into distances, centres and regions at any size and aspect, and Turn supplies the manual
  * timelines. TilingNoise and Clouds feed the cloud and water-noise textures the Falls effects
  * point to.
  */
@@ -34,6 +35,55 @@
 
 // Masks are stretched over the picture.
 constexpr std::uint32_t kMaskWidth = 128, kMaskHeight = 72;
+
+// A place in a picture, as fractions of its width and height.
+struct Place {
+    double x, y;
+};
+
+// A part of a picture between four sides, in the same fractions.
+struct Area {
+    double left, top, right, bottom;
+};
+
+// The size of a picture in pixels, and what follows from it for places in the picture.
+struct PictureSize {
+    std::uint32_t width, height;
+
+    // The distance between two places in heights of the picture, so that equal distances make a
+    // circle at any aspect; with a stretch of 2 they make an ellipse twice as wide as tall.
+    double Distance(const Place& a, const Place& b, double stretch = 1.0) const
+    {
+        return std::hypot((a.x - b.x) * width / height / stretch, a.y - b.y);
+    }
+
+    // A place in pixels, with z 0.
+    std::array<float, 3> Point(const Place& place) const
+    {
+        return {float(place.x) * float(width), float(place.y) * float(height), 0.0f};
+    }
+
+    // The corners of an area in pixels, each with z 0, in the order top left, top right, bottom
+    // left, bottom right; downFirst swaps the middle two.
+    std::array<float, 12> Corners(const Area& area, bool downFirst = false) const
+    {
+        const float x0 = float(area.left) * float(width), x1 = float(area.right) * float(width);
+        const float y0 = float(area.top) * float(height), y1 = float(area.bottom) * float(height);
+        if (downFirst)
+            return {x0, y0, 0, x0, y1, 0, x1, y0, 0, x1, y1, 0};
+        return {x0, y0, 0, x1, y0, 0, x0, y1, 0, x1, y1, 0};
+    }
+};
+
+constexpr Place kMiddle{0.5, 0.5};
+constexpr Area kWhole{0.0, 0.0, 1.0, 1.0};
+
+// Where things lie in the falls picture, for its painter, its masks and its regions alike.
+constexpr double kSkyBottom = 0.3; // of the band the clouds drift in
+constexpr double kLakeTop = 0.75;
+constexpr Area kCliffFace{0.3, 0.25, 0.45, 0.8}; // reaches down into the lake
+constexpr Place kSplash{0.38, 0.82};             // where the falls meet the lake
+constexpr Place kVortex{0.75, 0.88};
 
 // Three-channel PNG of the given size, each pixel taken from pixel(x, y).
 std::vector<std::uint8_t> Png(std::uint32_t width, std::uint32_t height, const Painter& pixel)
@@ -86,20 +136,20 @@
 
 // The falls: a sky band over the top 30 %, a dark cliff on the left with
 // its face at x 0.3..0.45, green hills, a lake over the bottom quarter.
-Painter Falls(std::uint32_t width, std::uint32_t height)
+Painter Falls(const PictureSize& picture)
 {
     // Tests run lake, stream, cliff, hills, sky and the first match wins, so the stream paints
-    // over the cliff it lies on and the lake covers everything below 0.75.
-    return [width, height](std::uint32_t x, std::uint32_t y) {
-        const double fx = double(x) / width, fy = double(y) / height;
-        if (fy > 0.75)
-            return Blend(0x3080A0, 0x103050, (fy - 0.75) * 4.0);
-        // A wavy cliff edge near 0.45, swinging 0.03 either way.
-        const double cliffEdge = 0.45 - 0.03 * std::sin(fy * 17.0);
+    // over the cliff it lies on and the lake covers everything below kLakeTop.
+    return [picture](std::uint32_t x, std::uint32_t y) {
+        const double fx = double(x) / picture.width, fy = double(y) / picture.height;
+        if (fy > kLakeTop)
+            return Blend(0x3080A0, 0x103050, (fy - kLakeTop) / (1.0 - kLakeTop));
+        // A wavy cliff edge near the face's right side, swinging 0.03 either way.
+        const double cliffEdge = kCliffFace.right - 0.03 * std::sin(fy * 17.0);
         // The stream of water down the cliff's face.
-        if (fx > 0.335 && fx < 0.415 && fy > 0.25) {
+        if (fx > 0.335 && fx < 0.415 && fy > kCliffFace.top) {
             const double streak = 0.5 + 0.5 * std::sin(fx * 420.0 + std::sin(fy * 25.0));
-            return Blend(0xF0F8FF, 0x80B0D8, streak * 0.7 + (fy - 0.25) * 0.5);
+            return Blend(0xF0F8FF, 0x80B0D8, streak * 0.7 + (fy - kCliffFace.top) * 0.5);
         }
         if (fx < cliffEdge && fy > 0.22) {
             const double rock = 0.5 + 0.5 * std::sin(fx * 90.0 + std::sin(fy * 40.0) * 3.0);
@@ -107,24 +157,33 @@
         }
         const double hill = 0.45 + 0.06 * std::sin(fx * 9.0 + 1.0);
         if (fy > hill)
-            return Blend(0x60A050, 0x306028, (fy - hill) / (0.75 - hill));
+            return Blend(0x60A050, 0x306028, (fy - hill) / (kLakeTop - hill));
         return Blend(0x4080D8, 0xB8D8F0, fy / 0.45);
     };
 }
 
+// Square tiles, this many rows to the picture's height; a grid line takes one part in
+// kTileLineParts of a tile.
+constexpr std::uint32_t kTileRows = 18, kTileLineParts = 20;
+
 // Tiles in two tones with a round sun in the middle: distortions show.
-Painter Tiles(std::uint32_t width, std::uint32_t height)
-{
-    return [width, height](std::uint32_t x, std::uint32_t y) {
-        const double fx = double(x) / width, fy = double(y) / height;
-        // x is scaled by width/height so the sun is round in pixels, radius 0.12 of the height.
-        const double sun = std::hypot((fx - 0.5) * width / height, fy - 0.5);
+Painter Tiles(const PictureSize& picture)
+{
+    return [picture](std::uint32_t x, std::uint32_t y) {
+        const double fx = double(x) / picture.width, fy = double(y) / picture.height;
+        // The sun's radius is 0.12 of the height.
+        const double sun = picture.Distance({fx, fy}, kMiddle);
         if (sun < 0.12)
             return Blend(0xFFD040, 0xFF8020, sun / 0.12);
-        // Checkerboard of 60-pixel squares; x 70, y 10 is square (1, 0), dark, and off the grid
-        // lines since both remainders are 10.
-        const bool dark = ((x / 60) + (y / 60)) % 2 != 0;
-        const bool line = x % 60 < 3 || y % 60 < 3;
+        // Counted in whole numbers, so heights that kTileRows does not divide still get every row.
+        // At height 1080 the tiles are 60 pixels and the lines 3: x 70, y 10 is square (1, 0),
+        // dark, and off the grid lines.
+        const auto tile = [&](std::uint32_t pixel) { return pixel * kTileRows / picture.height; };
+        const auto onLine = [&](std::uint32_t pixel) {
+            return pixel * kTileRows % picture.height * kTileLineParts < picture.height;
+        };
+        const bool dark = (tile(x) + tile(y)) % 2 != 0;
+        const bool line = onLine(x) || onLine(y);
         return line ? 0x202830u : dark ? Blend(0x2050A0, 0x205070, fy) : Blend(0xE0E8F0, 0xC0D0E0, fy);
     };
 }
@@ -137,6 +196,16 @@
     return Png(kMaskWidth, kMaskHeight, [&](std::uint32_t x, std::uint32_t y) {
         const double w = std::fmin(std::fmax(weight(double(x) / kMaskWidth, double(y) / kMaskHeight), 0.0), 1.0);
         return std::uint32_t(std::lround(w * 255.0)) * 0x010101u;
+    });
+}
+
+// A mask about `centre`, full within radius - soft and gone at radius, both in heights of the
+// picture: round in the picture, or `stretch` times as wide as tall.
+std::vector<std::uint8_t> DiscMask(const PictureSize& picture, const Place& centre, double radius, double soft,
+                                   double stretch = 1.0)
+{
+    return Mask([&](double fx, double fy) {
+        return (radius - picture.Distance({fx, fy}, centre, stretch)) / soft;
     });
 }
 
@@ -180,12 +249,6 @@
     return link;
 }
 
-std::array<float, 12> Rect(float x0, float y0, float x1, float y1)
-{
-    // Corners in the order top left, top right, bottom left, bottom right, each with z 0.
-    return {x0, y0, 0, x1, y0, 0, x0, y1, 0, x1, y1, 0};
-}
-
 void StorePicture(DocResManagerRecord& record, const LinkKey& key, std::vector<std::uint8_t> png)
 {
     ModuleResourceBlob blob(key.path.substr(key.path.rfind(u'\\') + 1));
@@ -205,9 +268,8 @@
     picture_scene_writer::WriteLightRecord(w, light);
 }
 
-void WriteFalls(DocumentWriter& w, DocResManagerRecord& record, std::uint32_t width, std::uint32_t height)
-{
-    const float W = float(width), H = float(height);
+void WriteFalls(DocumentWriter& w, DocResManagerRecord& record, const PictureSize& picture)
+{
     BeginSlide(w, u"Falls", kFallsPicture, 12.0f);
     // Four effect records follow: clouds, falls, rings, vortex.
     w.Count(4);
@@ -222,9 +284,9 @@
     clouds.height = 2;
     clouds.direction.angle = 10;
     // Corners run down first: corner 2 is the top right.
-    clouds.direction.fx = Fx(1, record, Mask([](double, double fy) { return (0.3 - fy) / 0.08; }),
+    clouds.direction.fx = Fx(1, record, Mask([](double, double fy) { return (kSkyBottom - fy) / 0.08; }),
                              StoredEffect(record, "cloud", 301), 40,
-                             {0, 0, 0, 0, 0.3f * H, 0, W, 0, 0, W, 0.3f * H, 0});
+                             picture.Corners({0.0, 0.0, 1.0, kSkyBottom}, true));
     clouds.direction.fx.scale = 60;
     WriteCloud(w, clouds);
 
@@ -240,42 +302,37 @@
     // Full weight between x 0.33 and 0.42, ramping to 0 over 0.03 at each side of the 0.3..0.45
     // face and cut off above fy 0.25; fx 0.315 gives min(0.5, 4.5) = 0.5.
     falls.direction.fx = Fx(2, record, Mask([](double fx, double fy) {
-                                return std::fmin((fx - 0.3) / 0.03, (0.45 - fx) / 0.03) * (fy > 0.25 ? 1.0 : 0.0);
+                                return std::fmin((fx - kCliffFace.left) / 0.03, (kCliffFace.right - fx) / 0.03) *
+                                       (fy > kCliffFace.top ? 1.0 : 0.0);
                             }),
-                            StoredEffect(record, "waterfall", 302), 60, Rect(0.3f * W, 0.25f * H, 0.45f * W, 0.8f * H));
+                            StoredEffect(record, "waterfall", 302), 60, picture.Corners(kCliffFace));
     WriteWaterfall(w, falls);
 
     RadialWaveFields rings; // where the falls meet the lake
     rings.amplitude = 60;
     rings.wavelength = 120;
     rings.outward = 1;
-    rings.central.centre = {0.38f * W, 0.82f * H, 0.0f};
-    // x is scaled by 16/9 for the picture's aspect so the mask is round: full within 0.13 of the
-    // splash point, gone by 0.18. This level links a common_res.dll resource rather than a stored
-    // effect.
-    rings.central.fx = Fx(3, record, Mask([](double fx, double fy) {
-                              return (0.18 - std::hypot((fx - 0.38) * 16.0 / 9.0, fy - 0.82)) / 0.05;
-                          }),
-                          {u"common_res.dll", 103}, 50, Rect(0, 0, W, H));
+    rings.central.centre = picture.Point(kSplash);
+    // Full within 0.13 of the splash point, gone by 0.18. This level links a common_res.dll
+    // resource rather than a stored effect.
+    rings.central.fx = Fx(3, record, DiscMask(picture, kSplash, 0.18, 0.05), {u"common_res.dll", 103}, 50,
+                          picture.Corners(kWhole));
     WriteRadialWave(w, rings);
 
     VortexFields vortex; // the lake turns on its far side
     vortex.amplitude = 8;
     vortex.deform = 600;
     vortex.angle = 10;
-    vortex.central.centre = {0.75f * W, 0.88f * H, 0.0f};
-    // The extra 0.5 on x makes the mask an ellipse twice as wide as tall: full within 0.08, gone
-    // by 0.12.
-    vortex.central.fx = Fx(4, record, Mask([](double fx, double fy) {
-                               return (0.12 - std::hypot((fx - 0.75) * 16.0 / 9.0 * 0.5, fy - 0.88)) / 0.04;
-                           }),
-                           StoredEffect(record, "flow-vortex", 303), 3, Rect(0, 0.75f * H, W, H));
+    vortex.central.centre = picture.Point(kVortex);
+    // An ellipse twice as wide as tall: full within 0.08 of the height up and down, gone by 0.12.
+    vortex.central.fx = Fx(4, record, DiscMask(picture, kVortex, 0.12, 0.04, 2.0),
+                           StoredEffect(record, "flow-vortex", 303), 3, picture.Corners({0.0, kLakeTop, 1.0, 1.0}));
     WriteVortex(w, vortex);
 
     w.Count(0); // no sounds
     // The pictures are stored after the records; the cloud and noise textures fill the keys
     // clouds.cloud and falls.noise name.
-    StorePicture(record, kFallsPicture, Png(width, height, Falls(width, height)));
+    StorePicture(record, kFallsPicture, Png(picture.width, picture.height, Falls(picture)));
     StorePicture(record, kCloudPicture, Png(256, 256, [](std::uint32_t x, std::uint32_t y) {
                      const double c = Clouds(x / 256.0, y / 256.0);
                      // Contrast stretch: noise at or below 0.35 is clear, at or above 0.75 full;
@@ -307,22 +364,18 @@
     return timing;
 }
 
-void WriteTiles(DocumentWriter& w, DocResManagerRecord& record, std::uint32_t width, std::uint32_t height)
-{
-    const float W = float(width), H = float(height);
-    const std::array<float, 12> whole = Rect(0, 0, W, H);
-    const std::array<float, 3> middle{0.5f * W, 0.5f * H, 0.0f};
+void WriteTiles(DocumentWriter& w, DocResManagerRecord& record, const PictureSize& picture)
+{
+    const std::array<float, 12> whole = picture.Corners(kWhole);
+    const std::array<float, 3> middle = picture.Point(kMiddle);
     BeginSlide(w, u"Tiles", kTilesPicture, 21.0f);
     constexpr int kTurns = 7;
     // Seven effect records follow, one per turn 0..6, whose 3 s intervals do not overlap.
     w.Count(kTurns);
     // A soft disc about the middle, and soft bands.
-    const auto disc = [](double radius) {
-        // Radius in height units, x scaled by 16/9 so the disc is round, softened over 0.06 at its
-        // rim.
-        return Mask([radius](double fx, double fy) {
-            return (radius - std::hypot((fx - 0.5) * 16.0 / 9.0, fy - 0.5)) / 0.06;
-        });
+    const auto disc = [&picture](double radius) {
+        // Radius in heights of the picture, softened over 0.06 at the rim.
+        return DiscMask(picture, kMiddle, radius, 0.06);
     };
     const auto band = [](double top, double bottom) {
         // Full between top and bottom, ramping over 0.05 at each; band(0.1, 0.9) at fy 0.12 gives
@@ -396,7 +449,7 @@
 
     w.Count(0); // no sounds
     // The Tiles background is stored after the slide's records.
-    StorePicture(record, kTilesPicture, Png(width, height, Tiles(width, height)));
+    StorePicture(record, kTilesPicture, Png(picture.width, picture.height, Tiles(picture)));
 }
 
 } // namespace
@@ -404,8 +457,9 @@
 void WriteDistortionSlides(DocumentWriter& w, DocResManagerRecord& record, std::uint32_t width, std::uint32_t height)
 {
     // Falls first, then Tiles; both add their pictures, masks and effect copies to record.
-    WriteFalls(w, record, width, height);
-    WriteTiles(w, record, width, height);
+    const PictureSize picture{width, height};
+    WriteFalls(w, record, picture);
+    WriteTiles(w, record, picture);
 }
 
 } // namespace demo_scene
